When a compressed cut-in piece or wallpaper stream outgrows its slot, the exception only says that it does not fit. Anyone changing the fixture art then has to work out which piece it was and by how much. The error should state the piece's size, its position and the limit it crosses.

place_cutin receives everything that matters about an overflow: the offset `at`, the size of `bytes` and the end offset `limit`. Yet it throws the fixed text "cut-in art does not fit its table". wallpaper() has its own check, which joins the tile stream and the map stream in one condition and throws "wallpaper does not fit", so the text does not even tell which of the two is too long. The sizes come out of lz77_compress, so a person who alters a painter cannot easily predict them, and the exception is the natural place to report them.

I build the detail inside place_cutin, because the values are already there and its existing calls can stay as they are. Passing a table name from each call would touch many lines for little gain, since the offset and the limit already point at the slot, except in super_change_resource and power_change_resource, whose slots have the same offsets and limits. wallpaper() follows the same rule of a fixed offset and an end, so it can use place_cutin instead of repeating the size checks and copies. A defaulted text parameter lets the wallpaper keep its own opening words, and both existing messages remain as prefixes.

Take a piece of 350 bytes at offset 728 with limit 1048. Today the text is just "cut-in art does not fit its table"; afterwards it continues with ": 350 bytes at offset 728 end at 1078, past the limit 1048". A wallpaper map of 800 bytes gives only "wallpaper does not fit" today, and afterwards adds ": 800 bytes at offset 256 end at 1056, past the limit 1024".

The accepted sizes must not move. The tiles may still take 256 bytes, and a map of exactly 768 bytes ends at 1024 and still passes. The tiles are now copied before the map is checked, which is harmless because `file` is a local buffer that is lost when the exception leaves. The exception type stays std::length_error. Art that fits yields the same bytes, so the tests that call write_portraits should see no difference. place_cutin is probably out of a test's direct reach, so what matters there is that the wallpaper bytes stay identical.

@@ -43,14 +43,18 @@
     put_u16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Copies `bytes` into a table at `at`, refusing to run past `limit`.
-void place_cutin(uint8_t* table, uint32_t limit, uint32_t at, const Bytes& bytes)
+// Copies `bytes` into a table at `at`, refusing to run past `limit`. The exception's text is `problem`, then the
+// piece's size, offset and end, and the limit.
+void place_cutin(uint8_t* table, uint32_t limit, uint32_t at, const Bytes& bytes,
+    const char* problem = "cut-in art does not fit its table")
 {
     // The limit is the end offset of the slot, not its length: a piece at 728 with limit 1048 has
     // 320 bytes of room. The check stops a grown stream from running into the piece or palette
     // behind it.
-    if (at + bytes.size() > limit)
-        throw std::length_error("cut-in art does not fit its table");
+    const size_t end = at + bytes.size();
+    if (end > limit)
+        throw std::length_error(std::string(problem) + ": " + std::to_string(bytes.size()) + " bytes at offset "
+            + std::to_string(at) + " end at " + std::to_string(end) + ", past the limit " + std::to_string(limit));
     std::memcpy(table + at, bytes.data(), bytes.size());
 }
 
@@ -207,14 +211,10 @@
     Bytes tiles(2 * 64, 0);
     std::memset(tiles.data() + 64, 7, 64);
     Bytes file(1536, 0);
-    const Bytes packedTiles = lz77_compress(tiles);
-    const Bytes packedMap = lz77_compress(cutin_rows_map(64, 32, 0, 31, 1));
+    place_cutin(file.data(), 256, 0, lz77_compress(tiles), "wallpaper does not fit");
     // The map stream may use 256..1023, that is 768 bytes, before it would reach the palette. The
     // offsets are the ones bind() publishes in the wallpaper tables.
-    if (packedTiles.size() > 256 || packedMap.size() > 768)
-        throw std::length_error("wallpaper does not fit");
-    std::memcpy(file.data(), packedTiles.data(), packedTiles.size());
-    std::memcpy(file.data() + 256, packedMap.data(), packedMap.size());
+    place_cutin(file.data(), 1024, 256, lz77_compress(cutin_rows_map(64, 32, 0, 31, 1)), "wallpaper does not fit");
     // Byte 14 is palette entry 7, the one colour tile 1 uses.
     put_u16(file.data() + 1024 + 14, pack_bgr555(8, 10, 20));
     return file;
